A plan split over several processes leaves one per-second CSV per process, and these cannot be added up afterwards, because a p99 of the whole does not follow from the p99 of each part. The merged report does hold the combined seconds, yet `merge` and `report` write no CSV from them. Let both take `--csv FILE` (`-` for standard output) and write the combined run in the columns and row format a live run uses. A CSV that could not be written completely, on standard output too, should end any of these commands with status 1.

The CSV exists today only while a run is going. The code after option parsing opens a `FILE*`, writes the header, and the callback given to `swarm.run` prints one row per tick. The comment in `writeOutputs` says as much: the CSV is absent there because main writes it row by row. `combine`, which serves both `merge` and `report`, calls `writeOutputs` and then prints the summary, so nothing on that path writes `out.csv`.

That hurts most for a plan split into segments. Each process writes its own CSV, and the user wants one table for the whole load. Session and move counts could be added with a small script, but `relay_p99_ms` cannot. If one process shows 0.400 for a second and another shows 9.000, the p99 of all relays in that second depends on how many relays each one received and how they were distributed, and a CSV row does not carry the distribution.

The data is already in the report. `Report::timeline` has one `Interval` per second from the start, and timelines of merged runs add second by second. Each interval keeps a sparse histogram per latency, and these merge by bucket counts. Expanding the relay histogram of a merged second and asking for its 99th percentile therefore gives the figure for all relays of that second, to the histogram's usual bucket width.

There is also a quieter problem. The main command's options are probably accepted after a subcommand name, so `merge a.json b.json --csv all.csv` probably parses today and simply produces no file. I want the option declared on both subcommands, so that it shows in their help and does what it says.

The rows must not drift apart between the two sources. The callback formats a `Progress`, and every CSV column is a field of that struct. So I turn the timeline into a sequence of `Progress` values and give both paths the same row function, rather than writing a second formatter that works on `Interval`. The header is likewise written in one place only.

The conversion needs care, because the two structs count differently. `connecting` and `inWorld` are gauges in both, so they are copied. The completed, failed, move, relay and error figures of an `Interval` are what happened within that second, while the live rows hold counts as they stand, so these have to be accumulated. The errors of a second are a map from kind to count, and its values are summed.

Take two reports of two seconds each. The first sends 50 moves in its first second and 100 in its second; the other sends 40 and 110. Today merging them with `--csv all.csv` leaves `all.csv` unwritten. With the new lines the `moves_sent` column reads 90 in the first row and 300 in the second, which is what one process playing the whole plan would have shown for the same sends.

The last row has its own format. A live run prints whole seconds with `%.0f` and the closing row with `%.3f`, using the run's length. I mark the final timeline entry as `last` and give it `Report::seconds`, which is the longest run's wall time when merged. For a report of 12.345 seconds with thirteen timeline entries, the rows read 1 to 12 and then 12.345. A report with an empty timeline yields the header alone.

I considered putting the CSV into `writeOutputs` beside the JSON and the HTML page. A live run calls that function as well, after its rows have gone out, so the file would be truncated and written a second time, and on standard output the table would appear twice. Writing the live CSV only at the end is no better, because a killed run would then lose the rows that the flush after each row now preserves. So `writeOutputs` stays without the CSV, its comment gives the new reason, and `combine` writes the CSV itself.

Opening, writing rows and closing are now needed in two places, so I gather them in a small class, `CsvFile`. Its `row` does nothing when no file is open, which lets the callback call it unconditionally, and its `close` then returns true. Its destructor closes a file that is still open but leaves `stdout` alone. In a live run the file is still opened before the wait for the start time, so a bad path fails at once with the same message.

Closing is where I change a result on purpose. The present condition excludes `stdout`, so rows that fail to reach a full device through `--csv -` go unnoticed. It also trusts the value of `fclose`, which need not repeat a failure that an earlier `fflush` already met. The new `close` flushes, checks `ferror`, which remembers any earlier failure, and closes the stream unless it is `stdout`. A run, `merge` or `report` that fails this check prints "cannot write" with the path and ends with status 1.

In `combine` I open the CSV only after the thresholds have been judged, so an unreadable report or an unusable threshold does not first truncate an existing CSV. The JSON and HTML outputs go first, and `||` stops at the first failure. The summary still follows only when everything has been written. `printSummary` probably needs no change, since a CSV on standard output already has to push the summary aside for live runs.

One property of merging is worth a comment in the code: seconds are counted from each run's own start. Processes that started together give a table in real time, while runs made one after the other are laid on top of each other. That is how the timeline merges already, and the CSV should show the same seconds as the report it comes from.

A test should write a report with a known timeline and compare the merged CSV with exact text: the header, accumulated counts, gauges that go down again, and the three decimals in the closing row. Merging two reports with very different relay latencies in one second should pin the p99 to the combined histogram. Running `merge` with `--csv -` should give only the table on standard output. Sending it to `/dev/full` should give status 1, and a live run's rows should keep their present format.

@@ -1,7 +1,9 @@
 // scoutswarm: drives many client sessions against a world server from one
 // process and reports latencies, traffic and errors, judged by thresholds when
 // given; `scoutswarm merge` combines the JSON reports of several runs into one,
-// `report` draws them as an HTML page, `compare` sets two side by side.
+// `report` draws them as an HTML page, `compare` sets two side by side. A run
+// writes its counts per second as CSV when asked, and so do merge and report,
+// from the combined timeline.
 //
 // Exit status: 0 when the run passed, 1 otherwise (or when a file cannot be
 // read or written), 2 for a usage error.
@@ -23,6 +25,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/cli.hpp"
 #include "common/netio.hpp"
@@ -321,7 +324,8 @@
 
 // Writes the JSON and the HTML page asked for; false when one cannot be written.
 bool writeOutputs(const Report& r, const Outputs& o) {
-  // The CSV is absent here because main writes it row by row while the run is going.
+  // The CSV is absent here: a run writes it row by row as it goes, so only combine() has one left
+  // to write, and calls writeCsv() for it.
   if (!o.json.empty() && !writeFile(o.json, r.toJson()))
     return problem("cannot write " + o.json + ": " + std::strerror(errno)), false;
   // The page gets the validated percentiles from the command line; the title keeps its default.
@@ -329,6 +333,94 @@
   html.percentiles = o.percentiles;
   if (!o.html.empty() && !writeFile(o.html, renderHtml(r, html)))
     return problem("cannot write " + o.html + ": " + std::strerror(errno)), false;
+  return true;
+}
+
+// The CSV of counts per second, written by a run as it goes or from a report's timeline: a
+// header, then one row per second. Without an open file, rows go nowhere.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() {
+    if (file_ && file_ != stdout) std::fclose(file_);
+  }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // "-" is standard output. False when the file cannot be opened; errno tells why.
+  bool open(const std::string& path) {
+    file_ = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs(
+        "elapsed_s,connecting,in_world,completed,failed,moves_sent,relays,relay_p99_ms,errors\n",
+        file_);
+    return true;
+  }
+
+  void row(const Progress& p) {
+    if (!file_) return;
+    // Ticks fall on whole seconds; the last row, with the totals, at the run's end.
+    std::fprintf(file_, p.last ? "%.3f" : "%.0f", p.elapsed);
+    std::fprintf(file_, ",%u,%u,%u,%u,%llu,%llu,%.3f,%llu\n", p.connecting, p.inWorld, p.done,
+                 p.failed, static_cast<unsigned long long>(p.movesSent),
+                 static_cast<unsigned long long>(p.relays),
+                 static_cast<double>(p.intervalRelayP99) / 1000.0,
+                 static_cast<unsigned long long>(p.errors));
+    // Each row is flushed, so a run killed midway still leaves its rows so far.
+    std::fflush(file_);
+  }
+
+  // False when any of what was written may be missing from the file.
+  bool close() {
+    if (!file_) return true;
+    std::FILE* f = std::exchange(file_, nullptr);
+    // The error flag stays set after a failed write, so a row lost earlier counts too.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    // Standard output is not this class's to close.
+    const bool closed = f == stdout || std::fclose(f) == 0;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// The report's timeline as the run's ticks would have given it. Seconds count from each run's
+// own start, so merged runs lie on top of each other whenever they were made.
+std::vector<Progress> timelineRows(const Report& r) {
+  std::vector<Progress> rows;
+  rows.reserve(r.timeline.size());
+  Progress p;
+  for (const Interval& second : r.timeline) {
+    p.elapsed += 1;
+    // Gauges are taken as they are; what happened within the second adds to the counts so far.
+    p.connecting = second.connecting;
+    p.inWorld = second.inWorld;
+    p.done += static_cast<uint32_t>(second.completed);
+    p.failed += static_cast<uint32_t>(second.failed);
+    p.movesSent += second.movesSent;
+    p.relays += second.relays;
+    for (const auto& [kind, n] : second.errors) p.errors += n;
+    // From the second's own histogram, which holds the relays of every merged run.
+    p.intervalRelayP99 = second.latency[kRelayLatency].expand().percentile(99);
+    rows.push_back(p);
+  }
+  // The last second is usually a partial one: its row stands at the end of the longest run.
+  if (!rows.empty()) {
+    rows.back().last = true;
+    rows.back().elapsed = r.seconds;
+  }
+  return rows;
+}
+
+// Writes the report's timeline as CSV when a path is given; false when it cannot be written.
+bool writeCsv(const Report& r, const std::string& path) {
+  if (path.empty()) return true;
+  CsvFile csv;
+  if (!csv.open(path))
+    return problem("cannot write " + path + ": " + std::strerror(errno)), false;
+  for (const Progress& p : timelineRows(r)) csv.row(p);
+  if (!csv.close()) return problem("cannot write " + path), false;
   return true;
 }
 
@@ -417,7 +509,8 @@
   std::string why = coverage(total);
   if (!why.empty()) return problem(why);
   if (!judge(total, thresholds, why)) return problem(why);
-  if (!writeOutputs(total, out)) return 1;
+  // Only now is the CSV opened, so a report that cannot be used leaves an existing file alone.
+  if (!writeOutputs(total, out) || !writeCsv(total, out.csv)) return 1;
   out.printSummary(total);
   // `report` always exits 0 once the page is written; only `merge` lets the thresholds decide the
   // status.
@@ -529,8 +622,10 @@
                "end the run as soon as a threshold is breached for good");
   app.add_option("--json", out.json, "write the final report as JSON to FILE (- : stdout)")
       ->type_name("FILE");
-  app.add_option("--csv", out.csv, "write one row of counts per second to FILE (- : stdout)")
-      ->type_name("FILE");
+  const auto csvOption = [&](CLI::App* on, const std::string& description) {
+    on->add_option("--csv", out.csv, description)->type_name("FILE");
+  };
+  csvOption(&app, "write one row of counts per second to FILE (- : stdout)");
   htmlOptions(&app);
   CLI::App* mergeCmd = app.add_subcommand(
       "merge", "combine the JSON reports of several runs exactly and print the summary");
@@ -539,6 +634,9 @@
       ->required();
   mergeCmd->add_option("--json", out.json, "write the merged report as JSON to FILE")
       ->type_name("FILE");
+  csvOption(mergeCmd,
+            "write one row of the merged counts per second to FILE\n"
+            "(- : stdout), as a run does");
   thresholdOption(mergeCmd);
   CLI::App* reportCmd =
       app.add_subcommand("report", "draw one report, or several merged, as an HTML page");
@@ -548,6 +646,9 @@
   htmlOptions(reportCmd);
   // The report subcommand exists to write a page, so its --html is mandatory.
   reportCmd->get_option("--html")->required();
+  csvOption(reportCmd,
+            "write one row of the page's counts per second to FILE\n"
+            "(- : stdout), as a run does");
   thresholdOption(reportCmd);
   CLI::App* compareCmd =
       app.add_subcommand("compare", "set the main figures of two reports side by side");
@@ -634,16 +735,11 @@
   if (!raiseFileLimit(cfg.segment.last(cfg.sessions) - cfg.segment.first(cfg.sessions), why))
     return problem(why);
 
-  std::FILE* csvFile = nullptr;
-  if (!out.csv.empty()) {
-    // The CSV is opened and its header written before any wait for the start time, so a bad path
-    // fails at once.
-    csvFile = out.csv == "-" ? stdout : std::fopen(out.csv.c_str(), "w");
-    if (!csvFile) return problem("cannot write " + out.csv + ": " + std::strerror(errno));
-    std::fputs(
-        "elapsed_s,connecting,in_world,completed,failed,moves_sent,relays,relay_p99_ms,errors\n",
-        csvFile);
-  }
+  // The CSV is opened and its header written before any wait for the start time, so a bad path
+  // fails at once.
+  CsvFile csv;
+  if (!out.csv.empty() && !csv.open(out.csv))
+    return problem("cannot write " + out.csv + ": " + std::strerror(errno));
 
   // Every process of the plan starts at the agreed time (a past one: at once).
   if (!cfg.startAt.empty())
@@ -669,17 +765,7 @@
   bool aborted = false;
   // The callback runs once per tick and once more at the end with p.last set.
   swarm.run([&](const Progress& p) {
-    if (csvFile) {
-      // Ticks fall on whole seconds; the last row, with the totals, at the run's end.
-      std::fprintf(csvFile, p.last ? "%.3f" : "%.0f", p.elapsed);
-      std::fprintf(csvFile, ",%u,%u,%u,%u,%llu,%llu,%.3f,%llu\n", p.connecting, p.inWorld, p.done,
-                   p.failed, static_cast<unsigned long long>(p.movesSent),
-                   static_cast<unsigned long long>(p.relays),
-                   static_cast<double>(p.intervalRelayP99) / 1000.0,
-                   static_cast<unsigned long long>(p.errors));
-      // Each row is flushed, so a run killed midway still leaves its rows so far.
-      std::fflush(csvFile);
-    }
+    csv.row(p);
     // The carriage return and erase-to-end-of-line code redraw the line in place; the last tick
     // draws none.
     if (width > 0 && !p.last)
@@ -715,9 +801,8 @@
   for (const Threshold& t : thresholds) report.thresholds.push_back(t.evaluate(report));
   // A run that passed can still end with status 1 when an output cannot be written.
   int rc = report.passed() ? 0 : 1;
-  // A failed close of the CSV file means rows may be lost; stdout is not closed.
-  if (csvFile && csvFile != stdout && std::fclose(csvFile) != 0)
-    rc = problem("cannot write " + out.csv);
+  // A row that failed to go out, on stdout too, or a failed close means rows may be lost.
+  if (!csv.close()) rc = problem("cannot write " + out.csv);
   if (!writeOutputs(report, out)) rc = 1;
   // The hint goes to stderr before the summary, so it stays visible next to the error counts.
   const std::string hint = diagnosis(report, cfg.serverText);
